Several line-splitting tests state their expected text piecemeal, as a size and then separate elements. The buffer-crossing test is weakest: it spells its line format twice, samples every 997th line and never checks the text of the overlong first line. State the expected lines once in these tests and compare the text of every line, so that damage at a buffer edge cannot pass unnoticed.

The byte order mark, long line and buffer-crossing tests check `lines.text` in pieces: an `ASSERT_EQ` on the size, then an `EXPECT_EQ` per index. In the long line test the flag checks sit between the text checks, so the reader has to assemble the expected result. The loop over `cut` checks the size, the flag of the first line and the text of the second, but not the text of the first.

The 20000-line case has a more serious weakness. It builds `std::to_string(i) + " 1 2"` once for the input and again for the check, and compares only indices divisible by 997. The input is 188890 bytes long, so a 65536-byte buffer that is filled completely each time has an edge inside it only twice, not many times as the present comment says. Line 7405 starts at offset 65535, so the first edge falls after its "7". Line 14218 starts at offset 131070, so the second edge falls after its "14". The sampled neighbours are 6979 and 7976, then 13958 and 14955. If line 7405 came back as "405 1 2" and all other lines were right, the present test would pass. With every line compared, it fails at that index.

For the small cases I compare the whole vector with a literal, which covers size, order and text in one statement. In the long line test that is `longest`, an empty string and "last". In the `cut` loop it is an empty string and "12 34 56", because `NextLine` returns an overlong line as empty with `tooLong` set. Where `tooLong` is indexed afterwards, the comparison has to be an `ASSERT_EQ`: `ReadAll` should give both vectors the same length, so a matching text vector makes the index safe. The cost is that a text mismatch at one `cut` value now ends the test before the later values run.

For the large case I build `expected` first and append each of its entries to `many`, so the format exists once. Comparing the two vectors directly would be shorter, but GoogleTest truncates long containers when it prints them, and a failure would probably show only the first few identical lines. A loop with `ASSERT_EQ` instead stops at the first wrong line and prints both texts, and the expected one starts with the line number. It also avoids thousands of messages when one lost line shifts the rest. The size check stays in front, so the loop cannot index past the end, and a `std::size_t` index makes the cast unnecessary.

The flag checks keep their present meaning, and the inputs stay the same. The comment on the large case has to change, because it describes the sampling and overstates the number of crossings. The new one names the two lines that straddle an edge, so that anyone who alters the format or the count knows what to recompute.

@@ -64,9 +64,7 @@
     // in the line.
     TMeasTextSource source(std::string_view("\xEF\xBB\xBF" "100 1 2\n\xEF\xBB\xBFx\n"));
     const Lines lines = ReadAll(source);
-    ASSERT_EQ(lines.text.size(), 2u);
-    EXPECT_EQ(lines.text[0], "100 1 2");
-    EXPECT_EQ(lines.text[1], "\xEF\xBB\xBFx");
+    EXPECT_EQ(lines.text, (std::vector<std::string>{"100 1 2", "\xEF\xBB\xBFx"}));
     EXPECT_TRUE(source.HadByteOrderMark());
 }
 
@@ -77,12 +75,9 @@
     const std::string longest(TMeasTextSource::kMaxLineLength, '7');
     const std::string tooLong(TMeasTextSource::kMaxLineLength + 1, '7');
     const Lines lines = ReadAll(longest + "\n" + tooLong + "\r\nlast");
-    ASSERT_EQ(lines.text.size(), 3u);
-    EXPECT_EQ(lines.text[0], longest);
+    ASSERT_EQ(lines.text, (std::vector<std::string>{longest, "", "last"}));
     EXPECT_FALSE(lines.tooLong[0]);
-    EXPECT_EQ(lines.text[1], "");
     EXPECT_TRUE(lines.tooLong[1]);
-    EXPECT_EQ(lines.text[2], "last");
 }
 
 TEST(MeasTextSource, LinesAcrossTheReadBuffer)
@@ -94,18 +89,21 @@
         std::string text(cut - 1, 'x');
         text += "\r\n12 34 56\r\n";
         const Lines lines = ReadAll(text);
-        ASSERT_EQ(lines.text.size(), 2u) << cut;
+        ASSERT_EQ(lines.text, (std::vector<std::string>{"", "12 34 56"})) << cut;
         EXPECT_TRUE(lines.tooLong[0]);
-        EXPECT_EQ(lines.text[1], "12 34 56") << cut;
     }
+    // 20000 short lines take 188890 bytes, so an edge of the 65536-byte buffer falls inside
+    // lines 7405 and 14218. Every line is checked, those two included.
     std::string many;
-    // 20000 short lines cross the buffer edge many times. Every 997th line is checked.
-    for (int i = 0; i < 20000; ++i)
-        many += std::to_string(i) + " 1 2\n";
+    std::vector<std::string> expected;
+    for (int i = 0; i < 20000; ++i) {
+        expected.push_back(std::to_string(i) + " 1 2");
+        many += expected.back() + "\n";
+    }
     const Lines lines = ReadAll(many);
-    ASSERT_EQ(lines.text.size(), 20000u);
-    for (int i = 0; i < 20000; i += 997)
-        EXPECT_EQ(lines.text[static_cast<std::size_t>(i)], std::to_string(i) + " 1 2");
+    ASSERT_EQ(lines.text.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i)
+        ASSERT_EQ(lines.text[i], expected[i]);
 }
 
 TEST(MeasTextSource, RewindStartsAgain)
